The remembered submarine can be lost at start-up. Loading stops at the first key that holds any integer, so a 0 or a 5 under a low key hides a valid choice under a higher one, and the first submarine is selected instead. A mark the scene already carries can also stay beside the loaded one, leaving two submarines selected. Start-up should use the lowest stored key that really marks a submarine, and end with a single mark. Saving a choice the store already holds should not rewrite its keys, since repeated presses each trigger a full rewrite.

The selection lives in two forms: the Active list, where 1 marks the chosen entry, and one stored key per entry. Three pieces of code interpret them: LoadButton, Selected and SaveButtonActive. Each has its own idea of what counts as the selection, and the faults come from the places where those ideas disagree.

LoadButton is the clearest case. When storedInt returns nothing, the loop continues with the next key, and storedInt returns nothing for an absent key as well as for one that holds a float or a string. Any integer, however, ends the search. The value is copied into Active and the function returns, whether the value is 1, 0 or 5. A string under key 0 therefore does no harm to a good key 2, while a 5 under key 0 makes key 2 unreachable.

Take a store with key 0 at 5 and key 2 at 1, and an Active list of zeros. At present LoadButton warns about key 0, writes 5 into element 0 and returns. Selected then finds no element equal to 1 and writes 1 into element 0, so the first submarine is selected. With the new loop, key 0 still gets its warning, the search goes on, key 2 marks entry 2, and Selected leaves that choice in place.

A stored 0 is the quieter version of the same fault. It is a legitimate flag value, so warnIfNotFlag says nothing about it, yet it ends the search just as 5 does. I treat both alike: a value that is not 1 chooses nothing, so it cannot settle which entry is chosen. Only a 1 ends the search, which also means that keys above the winning one are still not read and cause no new warnings.

The second fault is in memory. LoadButton writes one element and leaves the others untouched, and Active is a field that a scene can fill in. If the scene brings 1, 0, 1 in its first three elements and key 2 holds 1, the list stays at 1, 0, 1 after loading. SaveButtonActive takes the first element equal to 1, so the next save would store entry 0 and silently replace the player's choice of entry 2.

To rule that out, I want a single helper that places the mark. markOnly turns every existing 1 into 0 and then writes 1 at the requested entry. LoadButton uses it for the winning key, so the 1, 0, 1 example becomes 0, 0, 1. Selected uses it too: when nothing is stored and the scene marks several entries, the first marked one stays, which is the one SaveButtonActive would have picked anyway.

I considered clearing the whole list to zeros instead of only the ones. That would be simpler to describe, but it would change what a lone unusable value leaves behind. Today a 5 under key 3 ends up in Active at element 3 while entry 0 is marked. Other code may read that list, and nothing here requires the 5 to vanish, so markOnly leaves other integers alone and LoadButton still copies them across.

ChangeColor places its mark with a plain setElement after DelelteArray has run. For a list whose length matches the catalogue, using markOnly there gives the same result. I still want it to go through the helper, because the rule that a new mark replaces the old one should not depend on a separate clearing step having covered every element. The button colouring and the test for a bought, current entry have no reason to change.

Selected also sets PointSave to 0 when entry 0 is not marked. That check has to stay ahead of the fallback, since the fallback may be what marks entry 0. After it, the choice reduces to the first marked entry, or entry 0 when markedEntry returns -1. An empty list is harmless, because setElement writes only to elements that exist.

On the saving side, SaveButtonActive deletes all the keys and writes the chosen one every time, even when the store already says exactly that. The store writes the keys changed or deleted since its last flush in a fully synchronous transaction, so an unchanged choice still costs a disk write. The delayed path makes this more frequent: every call to StartIEnumeratorSaveButton starts its own routine, so three quick presses lead to three rewrites of the same selection.

One alternative is to remember that a save is pending and ignore further requests. That needs a new member in the class, and it answers a different question, because a direct SaveButtonActive call would still rewrite everything. Comparing with the store covers both paths and needs no state. storesOnly returns true when the chosen key holds the integer 1 and no other selection key exists. getInt gives 0 for an absent key or one of another type, so a string under the chosen key counts as a difference and is replaced.

When the store differs, the order has to stay as it is: delete first, then set. LoadButton prefers the lowest key holding 1, so a leftover 1 under key 0 would still beat a new key 2. When no entry is marked, which can follow a press on a submarine that is not bought, markedEntry returns -1. storesOnly then demands that every key be absent, and otherwise the keys are deleted and none is written, as happens now.

The flush must run even when the keys are left alone. Other changes may be waiting in the store, and a flush that the file refused keeps its changes pending, so the next save has to try again. If nothing is pending, the store's own contract says there is nothing to write. One small consequence is that a row the store skipped at open, such as an integer beyond int32, looks absent to storesOnly and stays in the file until the selection changes.

Tests should pin the start-up cases first: key 0 at 5 with key 2 at 1 selects entry 2 and still warns about key 0, the same holds without a warning for key 0 at 0, and a lone 5 still falls back to entry 0. Another should start from a scene list with two marks and expect one. For saving, a second SaveButtonActive on a file-backed store with the same choice should not fire the flush listener, while a changed choice should leave exactly one key, holding 1.

@@ -4,6 +4,10 @@
  * SceneActiveButton::Active, where 1 marks the chosen entry: ChangeColor rewrites it in memory,
  * SaveButtonActive writes it out, and start-up reads it back. A press alone stores nothing;
  * SaveButtonActive has to run afterwards, directly or through the delayed routine.
+ *
+ * Every mark is placed by markOnly, so a new one replaces the old. Start-up takes the lowest
+ * stored key that holds 1 and passes over keys that hold anything else; saving leaves one such key
+ * and rewrites the keys only when the store says something different.
  */
 #include "game/garage/selection.hpp"
 
@@ -17,9 +21,45 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// The value that means "this entry is chosen", in Active and under a stored key alike.
+constexpr int32_t kMarked = 1;
+
+// The first marked entry, or -1 when none is marked.
+int markedEntry(const std::vector<int32_t>& active) {
+    const auto it = std::find(active.begin(), active.end(), kMarked);
+    return it == active.end() ? -1 : static_cast<int>(it - active.begin());
+}
+
+// Moves the mark to `entry`: one set by the scene or by an earlier choice does not stay beside it.
+// Elements that hold other integers are left as they are.
+void markOnly(std::vector<int32_t>& active, int entry) {
+    std::replace(active.begin(), active.end(), kMarked, int32_t{0});
+    setElement(active, entry, kMarked);
+}
+
+// True when the first `count` selection keys already say what saving `entry` would write: the
+// integer 1 under its own key and nothing under the others. For entry -1 all must be absent.
+bool storesOnly(const engine::SettingsStore& store, int entry, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string key = key::activeButton(i);
+        if (i != entry) {
+            if (store.has(key)) return false;
+        } else if (store.getInt(key) != kMarked) { // 0 for an absent key or another type
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // --- ActiveButton ------------------------------------------------------------
 
@@ -69,7 +109,7 @@
         if (elementOr(m.isFull, i, false) && elementOr(m.ChekBay, i, 0) == 1) {
             world().log().plain("Active");
             m.colourButton(i, kSelectedColour);
-            setElement(sceneactivebutton->Active, i, 1);
+            markOnly(sceneactivebutton->Active, i);
             break;
         }
     }
@@ -104,20 +144,23 @@
         const std::string key = key::activeButton(i);
         const auto stored = storedInt(world(), key, "it is skipped");
         if (!stored) continue;
-        // An integer such as 5 still goes into Active, but Selected looks for exactly 1 and so
-        // marks entry 0.
+        if (*stored == kMarked) {
+            markOnly(active, i);
+            return; // only the first stored selection counts
+        }
+        // A 0 or an integer such as 5 chooses nothing, so it must not hide a choice under a higher
+        // key. It still goes into Active, where Selected does not take it for a mark.
         warnIfNotFlag(world(), key, *stored, "it selects no submarine");
         setElement(active, i, *stored);
-        return; // only the first stored selection counts
     }
 }
 
 void SaveButton::Selected() {
     std::vector<int32_t>& active = sceneactivebutton->Active;
-    if (elementOr(active, 0, 0) != 1) PointSave = 0;
-    for (int32_t a : active)
-        if (a == 1) return;
-    setElement(active, 0, 1); // nothing selected: the first submarine
+    if (elementOr(active, 0, 0) != kMarked) PointSave = 0;
+    // Of several marks set by the scene the first stays, the one SaveButtonActive would store;
+    // with nothing selected it is the first submarine.
+    markOnly(active, std::max(markedEntry(active), 0));
 }
 
 void SaveButton::DeleteActiveButton() {
@@ -127,21 +170,25 @@
 
 void SaveButton::SaveButtonActive() {
     if (!selection()) return;
-    // The old keys must go first because LoadButton stops at the lowest one stored: a leftover key
-    // 0 would win over a new key 2. With Active at 0, 0, 1 only key 2 remains, holding 1.
-    DeleteActiveButton();
     const std::vector<int32_t>& active = sceneactivebutton->Active;
-    for (int i = 0; i < static_cast<int>(active.size()); ++i)
-        if (active[static_cast<std::size_t>(i)] == 1) {
-            world().store().setInt(key::activeButton(i), 1);
-            break;
-        }
-    world().store().flush(); // the old keys' removal and the new key in one go
+    const int entry = markedEntry(active);
+    if (!storesOnly(world().store(), entry, static_cast<int>(active.size()))) {
+        // The old keys must go first because LoadButton stops at the lowest one that holds 1: a
+        // leftover 1 under key 0 would win over a new key 2. With Active at 0, 0, 1 only key 2
+        // remains, holding 1; with nothing marked no key remains.
+        DeleteActiveButton();
+        if (entry >= 0) world().store().setInt(key::activeButton(entry), kMarked);
+    }
+    // The old keys' removal and the new key in one go. It runs for an unchanged selection too:
+    // changes from elsewhere, or from a flush the file refused, may still be pending.
+    world().store().flush();
 }
 
 void SaveButton::StartIEnumeratorSaveButton() { startRoutine(ReloudSaveButton()); }
 
 // Active is read when the wait ends, so a change made during the delay is what gets stored.
+// Each call waits on its own; after the first has saved, the later ones find the same choice in
+// the store and rewrite no key.
 engine::Routine SaveButton::ReloudSaveButton() {
     co_await engine::wait(Timer);
     SaveButtonActive();
